The serializer can write a save in two forms, with member types in its class records or without them. The checks for enumeration values outside the known ones, empty dictionaries, truncation at every length and a hostile member count use only the typed form. The check of different amounts of zero padding does too. The untyped form is one that other writers may use, so a fault in reading it could pass unnoticed there. Please run these checks on both forms, and make a failure in the checks that cover both say which form it concerns.

Object2Bytes has a third parameter, withMemberTypes, which defaults to true. Its header says that the false setting gives a form other writers may use, so Bytes2Object has to cope with both. The tests I am about to change mostly call Object2Bytes with the record alone, which means they only exercise the default. The exception is the end of the round-trip test, which builds an untyped buffer and reads it once, exactly as written.

The two forms probably do not take the same path through the reader. NrbfReader has a TypeHint callback that supplies the declared type of a member when the class record does not carry it. A typed stream states those types itself. A fault on the hint side could therefore leave the typed checks passing while an untyped save is misread.

The enumeration test shows the gap well. It sets CurControlMode to 9 and the TaskType of task 1001 to 7, then writes and reads the record in the typed form. Under the new lines the same record is also written without member types, and both reads have to equal it. If only the untyped read turned 9 into something else, the present line would pass and the new one would fail with "untyped" in its message.

The empty-dictionary test needs the same treatment for a different reason. With no entries there are no VehicleInfo, TaskInfo or ItemInfo values to read, so the dictionary records have to stand on their own. The record with ButtonSteer and three empty dictionaries should come back equal from either form, and one loop over both buffers says so in two lines.

I want one helper that returns both buffers along with a name for each. A loop over a plain bool would also work, but each test would then repeat the library name argument just to reach the third parameter, and would need its own way to turn the flag into readable text. With a small struct holding the name and the bytes, a structured binding gives each test what it needs, and streaming the name into the assertion identifies the failing form.

Value-parameterized tests are the other obvious choice, and they would avoid some indentation. However, they change the full test names and need a separate suite with its own instantiation. A filter that selects SaveFormat tests by name could then silently miss them. Keeping the TEST definitions and looping inside them leaves the names as they are, which I think is worth the extra nesting.

The truncation test has to find the end of each stream separately, because leaving out the member types changes the length. A second helper steps back over the zeros and returns the length up to and including the last nonzero byte, which is the end marker. The loop then runs from keep equal to 0 up to one less than that length, so the marker is always missing. Every such prefix must give a message containing "[Save]", in both forms.

The exact check at 40 bytes also belongs inside that loop. The header occupies bytes 0 to 16, the library record's type byte is at 17, its id at 18 to 21 and its name length at 22. The text begins at 23, and a buffer of 40 bytes holds only 17 bytes of it. Today this input is tried for the typed form alone and must give "truncated record at byte 23". Under the new lines the untyped buffer cut at 40 must give the same message, because member types belong to class records, which come later.

For the hostile count, the position does not depend on the form either. The sum in countAt covers the header, the library record and the start of the root class record up to its name. With the 66-character library name it comes to 110. In this format the member count directly follows the class name, and any member types come after the member names. I can compute the position once and overwrite the same four bytes in each buffer with 0x7FFFFFFF. Both should be refused with "member count larger than the stream", where the present test asks this of the typed buffer only.

Round trips need a little more care, since the test already has an untyped buffer and checks that it differs from the typed one. I keep that inequality, because without it a flag that did nothing would make the later reads meaningless. What is missing is the padding: the untyped buffer is read at its written size only. I replace that single read with four lengths: the stream with no padding, with one zero, as written, and with 4096 extra zeros. The third length is the read that exists today, so nothing already checked is lost.

Before those reads I assert that the last byte ahead of the padding is Nrbf::MessageEnd. This matters because the shortest length is derived from the position of that byte. If the stream ended in something else, resizing to that length could cut real data, and the failure would then point at the reader instead of the writer. I also reword the comment above the inequality, since it speaks of one read below it and there will be four.

None of this needs a change in the serializer or the reader, and every expectation extends one that the typed form already meets. The header promises SaveFormatError for anything that is not this record, without limiting that to one form. The cost is a second pass over the prefixes of a fairly small stream, so I expect the extra running time to be modest. What the tests should pin down is that leaving out member types changes neither the record that is read nor the clarity of the error.

@@ -52,6 +52,26 @@
     }
     return "(read without error)";
 }
+
+// One way of writing a record, with a name for failure messages.
+struct SaveForm {
+    const char* name;
+    Bytes bytes;
+};
+
+// The record in both forms the reader has to accept: class records that carry their member types,
+// and class records that only name their members.
+std::vector<SaveForm> bothForms(const SaveDataContent& record) {
+    return {{"typed", SaveDataSerializer::Object2Bytes(record)},
+            {"untyped", SaveDataSerializer::Object2Bytes(record, SaveDataSerializer::kLibraryName, false)}};
+}
+
+// The length of the stream without its zero padding; the end marker is the last byte inside it.
+size_t streamEnd(const Bytes& bytes) {
+    size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == 0) --end;
+    return end;
+}
 }  // namespace
 
 TEST(SaveFormat, ReadsTheDotNetWrittenSave) {
@@ -84,10 +104,16 @@
     EXPECT_EQ(SaveDataSerializer::Bytes2Object(SaveDataSerializer::Object2Bytes(record, "Other, Version=2.0.0.0")), record);
     // And with class records that name their members but not their types.
     Bytes untyped = SaveDataSerializer::Object2Bytes(record, SaveDataSerializer::kLibraryName, false);
-    // Shows that the flag really changed the output; otherwise the read below would just repeat
-    // the first case.
+    // Shows that the flag really changed the output; otherwise the reads below would just repeat
+    // the typed ones.
     EXPECT_NE(untyped, bytes);
-    EXPECT_EQ(SaveDataSerializer::Bytes2Object(untyped), record);
+    size_t untypedEnd = streamEnd(untyped);
+    ASSERT_EQ(untyped[untypedEnd - 1], Nrbf::MessageEnd);
+    for (size_t keep : {untypedEnd, untypedEnd + 1, untyped.size(), untyped.size() + 4096}) {
+        Bytes b = untyped;
+        b.resize(keep, 0);
+        EXPECT_EQ(SaveDataSerializer::Bytes2Object(b), record) << "untyped, " << keep;
+    }
 }
 
 TEST(SaveFormat, EnumerationValuesOutsideTheKnownOnesAreKept) {
@@ -96,14 +122,16 @@
     // places have to carry the raw number through writing and reading.
     record.CurControlMode = static_cast<ControlMode>(9);
     record.DicTaskInfo.Find(1001)->TaskType = static_cast<TaskType>(7);
-    EXPECT_EQ(SaveDataSerializer::Bytes2Object(SaveDataSerializer::Object2Bytes(record)), record);
+    for (const auto& [form, bytes] : bothForms(record))
+        EXPECT_EQ(SaveDataSerializer::Bytes2Object(bytes), record) << form;
 }
 
 TEST(SaveFormat, EmptyDictionariesRoundTrip) {
     // Nothing is added to the three dictionaries, so each is written and read with zero entries.
     SaveDataContent empty;
     empty.CurControlMode = ControlMode::ButtonSteer;
-    EXPECT_EQ(SaveDataSerializer::Bytes2Object(SaveDataSerializer::Object2Bytes(empty)), empty);
+    for (const auto& [form, bytes] : bothForms(empty))
+        EXPECT_EQ(SaveDataSerializer::Bytes2Object(bytes), empty) << form;
 }
 
 TEST(SaveFormat, BufferCapacityDoublesFrom256) {
@@ -116,19 +144,19 @@
 }
 
 TEST(SaveFormat, EveryTruncationIsAClearError) {
-    Bytes bytes = SaveDataSerializer::Object2Bytes(fixtureRecord());
-    size_t end = bytes.size();
-    while (bytes[end - 1] == 0) --end;
-    // Runs from the empty buffer to one byte short of the end marker. The complete stream is left
-    // out because it would read correctly.
-    for (size_t keep = 0; keep < end; ++keep) {
-        Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-        EXPECT_THAT(readError(cut), HasSubstr("[Save]")) << keep;
-    }
-    // The header takes bytes 0 to 16, the library record's type byte is 17, its id 18 to 21 and
-    // the name's length 22, so the text starts at 23. Cutting at 40 leaves 17 bytes of it, and the
-    // error gives where the text starts, not where the data ends.
-    EXPECT_THAT(readError(Bytes(bytes.begin(), bytes.begin() + 40)), HasSubstr("truncated record at byte 23"));  // the library name's text
+    for (const auto& [form, bytes] : bothForms(fixtureRecord())) {
+        size_t end = streamEnd(bytes);
+        // Runs from the empty buffer up to the stream without its end marker. The complete stream
+        // is left out because it would read correctly.
+        for (size_t keep = 0; keep < end; ++keep) {
+            Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+            EXPECT_THAT(readError(cut), HasSubstr("[Save]")) << form << ", " << keep;
+        }
+        // Both forms begin alike: the header takes bytes 0 to 16, the library record's type byte is
+        // 17, its id 18 to 21 and the name's length 22, so the text starts at 23. Cutting at 40
+        // leaves 17 bytes of it, and the error gives where the text starts, not where the data ends.
+        EXPECT_THAT(readError(Bytes(bytes.begin(), bytes.begin() + 40)), HasSubstr("truncated record at byte 23")) << form;
+    }
 }
 
 // Any single flipped bit either reads (a changed value) or fails with a message; it never crashes or hangs.
@@ -182,17 +210,19 @@
 }
 
 TEST(SaveFormat, HostileCountsAreRejectedBeforeAllocating) {
-    Bytes bytes = SaveDataSerializer::Object2Bytes(fixtureRecord());
     // The root's member count (after the header, library and class name) claims two billion members.
-    Bytes huge = bytes;
     // 17 header bytes; the library record's type byte, 4-byte id, length byte and name; then the
     // class record's type byte, 4-byte id, length byte and the 15 letters of its name. A single
     // length byte is enough only for names under 128 bytes.
     size_t countAt = 17 + 1 + 4 + 1 + std::string(SaveDataSerializer::kLibraryName).size() + 1 + 4 + 1 + 15;
-    // Little-endian 0x7FFFFFFF, the largest positive 32-bit signed value, so a check for negative
-    // counts alone would not stop it.
-    huge[countAt] = 0xFF, huge[countAt + 1] = 0xFF, huge[countAt + 2] = 0xFF, huge[countAt + 3] = 0x7F;
-    EXPECT_THAT(readError(huge), HasSubstr("member count larger than the stream"));
+    // The count stands at the same place in both forms, because member types follow the names.
+    for (const auto& [form, bytes] : bothForms(fixtureRecord())) {
+        Bytes huge = bytes;
+        // Little-endian 0x7FFFFFFF, the largest positive 32-bit signed value, so a check for
+        // negative counts alone would not stop it.
+        huge[countAt] = 0xFF, huge[countAt + 1] = 0xFF, huge[countAt + 2] = 0xFF, huge[countAt + 3] = 0x7F;
+        EXPECT_THAT(readError(huge), HasSubstr("member count larger than the stream")) << form;
+    }
 }
 
 TEST(SaveFormat, OnlyTheRecordsOwnTypesAreAccepted) {
